A rendition that shows a part of a packed atlas reports a width or height of zero when its record leaves that field at zero, although its link knows the size of the part. Such a link should report the part's size there, so that listings show usable dimensions. Stated sizes must stay.

For a rendition with a link, `readLinkKind` only checks that the link exists and then picks `Kind::data` or `Kind::link` from the link's layout. It never looks at the rendition's `width` and `height`, so a zero from the record goes through unchanged and no problem is raised. The catalog documents zero sizes for vectors, colours and size tables, not for links, so a reader of the rendition sees a picture without dimensions. The missing number is already at hand, because `Link::part` is a `Rectangle` in pixels with its own `width` and `height`.

I fill the gap in `readLinkKind`, since that is where the link is known to be present and where its kind is decided. Rejecting such a record as unreadable would be the other obvious choice, but the link still says which pixels to show, and losing the picture over a missing size is too harsh. I also do not overwrite sizes unconditionally. A nonzero value is what the record states, and a caller that gets it today should keep getting it, even where it disagrees with the part.

Take a link to an atlas with a part of 30 by 20 pixels and a record that says 0 by 0. Today the rendition is a `Kind::link` of 0 by 0; with the new lines it is 30 by 20. The two dimensions are handled separately, so a record that says 0 by 24 gives 30 by 24, where it gives 0 by 24 today. If the part itself has a width of zero, a zero width stays zero.

A link whose layout is `Layout::data` leads to a file, where a part has no meaning as a picture size, so that case returns early with its dimensions as read. Tests should pin down the 0 by 0 record, a record with one zero dimension, a stated size that differs from the part, and a data link that keeps its zeros. The comment that describes the stages also has to mention that `classify` now does this. It still has to be checked that no other code takes a zero size on a link as a signal, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses one rendition record into a Rendition in three stages. readFields reads the fixed header
  * and cuts out the properties and the payload. readProperties fills in what the property list
- * says. classify sets the kind from the layout and the payload. Each stage runs only while no
- * problem is recorded, and the first clause found becomes rendition.problem. Afterwards the link
- * is dropped when the kind is unreadable, and the color space is cleared for kinds without pixels.
+ * says. classify sets the kind from the layout and the payload, and takes a width or height that
+ * a link's record leaves at zero from its part. Each stage runs only while no problem is
+ * recorded, and the first clause found becomes rendition.problem. Afterwards the link is dropped
+ * when the kind is unreadable, and the color space is cleared for kinds without pixels.
  */
 #include "desktop/catalog/rendition_record.h"
 
@@ -126,7 +127,18 @@
         return "its link is missing";
     }
     const bool toFile = rendition.link->layout == static_cast<std::uint16_t>(Layout::data);
-    rendition.kind = toFile ? Kind::data : Kind::link;
+    if (toFile) {
+        rendition.kind = Kind::data;
+        return {};
+    }
+    rendition.kind = Kind::link;
+    // A width or height that the record states is kept, even where it differs from the part's.
+    if (rendition.width == 0) {
+        rendition.width = rendition.link->part.width;
+    }
+    if (rendition.height == 0) {
+        rendition.height = rendition.link->part.height;
+    }
     return {};
 }
 
